The modal loop tests leave two callbacks of `ModalLoop` unchecked: `preTranslate` and `input`. If the loop stopped asking either of them, or still delivered a message the callback had taken, the tests here would pass all the same. Please cover both. A message that `preTranslate` handles must not reach the modal window. `input` must be offered presses for the modal window and for windows outside it, and a press it takes must reach neither. Input that a callback declines must be treated as usual. Dialogs and popup menus probably depend on this behaviour.

`ModalLoop` has more fields than the tests make use of. Its header describes `preTranslate` as returning true for a message that is handled and not dispatched. It describes `input` as seeing every input message first, for any window, with true meaning consumed. The tests here leave both callbacks unset, so those two sentences of the contract have no check behind them. The existing input case counts presses on the owner and on a button inside the modal window, which covers the loop's own filtering but not a caller's.

The gap matters because a broken callback would fail quietly. If `RunModalLoop` ignored the result of `preTranslate`, a key or press that a dialog had already dealt with would also arrive at the window. If `input` were asked only about the modal window, a popup menu would probably miss the click outside it that should close it. I want one case per callback, so that a failure says which of the two is wrong.

For `preTranslate` I queue a `WM_LBUTTONDOWN` and then a `WM_LBUTTONUP` for the modal window. The callback returns true for the press and false for the release. With a correct loop the recorder counts 0 presses and 1 release on `box`, and the callback has handled 1 message. A loop that dispatched the press anyway would give a count of 1 and fail, and a loop that never asked the callback would leave `handled` at 0. Today both of those faults go unnoticed.

The `input` case needs a second top-level window, because the point of the callback is that it hears about windows the loop would otherwise shut out. I queue a press and a release for `outside`, then the same pair for `box`. The callback records the window of each press and takes it, and it declines the releases. The expected record is `outside` followed by `box`, with 0 presses delivered to either window. The release on `outside` must also count 0, because declining a message should leave the usual filtering in force and not open the way to a window outside the modal one.

The way the loop ends needs some care. The header says `done` is asked after every message, but I would rather not rest these cases on whether that includes a message a callback has swallowed. In both of them the last queued message is therefore a release on `box` that the callback declines, so it is dispatched normally. `done` returns true once the recorder has counted that release. By then the earlier messages have left the queue, so the zero counts are taken after the loop has dealt with them and need no extra draining.

Reading `rec::Count` inside `done` also means that neither case needs a hook and a flag of its own. The recorder logs each message before it does anything else with it, and it lets go of its mutex before default handling runs, so calling `Count` from the loop is safe. The result must be `ModalEnd::Done`, which also shows that the declined release was delivered, since nothing else makes the condition true.

I considered posting `WM_USER` messages for the `preTranslate` case, but injected mouse input suits both callbacks and keeps the two cases parallel. `InjectInput` puts messages straight into the thread's input queue, so no activation or cursor messages are mixed in. I leave `owner` unset in both, because disabling the owner is a separate matter and would only blur why a press failed to arrive.

Two small things go along with this. The comparison of recorded windows uses `std::vector` directly, so I include `<vector>` here and do not lean on the recorder header for it. The opening comment speaks only of hooks that watch messages on their way to the windows, so it should also say that the loop's callbacks act earlier and that true from them keeps a message from its window.

@@ -2,10 +2,12 @@
  * Checks what a nested modal loop lets through and what ends it. The tests queue messages or start
  * a timer, fill in a ModalLoop and call RunModalLoop, which blocks until it can return a ModalEnd.
  * Hooks watch messages on their way to the windows and return nullopt so that normal handling goes
- * on.
+ * on. The loop's own callbacks, preTranslate and input, are asked before a message is dispatched;
+ * true from them keeps it from its window.
  */
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/user/modal.h"
 #include "tests/platform/user/recorder.h"
@@ -70,6 +72,25 @@
   EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST_F(Modal, PreTranslateKeepsWhatItHandlesFromTheWindow) {
+  HWND box = Top();
+  platform::testing::InjectInput(box, WM_LBUTTONDOWN, 0, 0);
+  platform::testing::InjectInput(box, WM_LBUTTONUP, 0, 0);
+  int handled = 0;
+  platform::ModalLoop loop;
+  loop.modal = box;
+  // The release is declined, so it is dispatched and ends the loop.
+  loop.done = [&] { return rec::Count(box, WM_LBUTTONUP) == 1; };
+  loop.preTranslate = [&](MSG& m) {
+    if (m.message != WM_LBUTTONDOWN) return false;
+    ++handled;
+    return true;
+  };
+  EXPECT_EQ(platform::RunModalLoop(loop), platform::ModalEnd::Done);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(rec::Count(box, WM_LBUTTONDOWN), 0);
+}
+
 TEST_F(Modal, InputReachesOnlyTheModalWindow) {
   HWND owner = Top();
   HWND box = Top();
@@ -95,6 +116,31 @@
   EXPECT_EQ(rec::Count(owner, WM_USER), 1);
 }
 
+TEST_F(Modal, TheInputCallbackIsAskedForEveryWindow) {
+  HWND outside = Top();
+  HWND box = Top();
+  for (HWND h : {outside, box}) {
+    platform::testing::InjectInput(h, WM_LBUTTONDOWN, 0, 0);
+    platform::testing::InjectInput(h, WM_LBUTTONUP, 0, 0);
+  }
+  std::vector<HWND> taken;
+  platform::ModalLoop loop;
+  loop.modal = box;
+  // The release on the modal window is queued last and declined, so it ends the loop.
+  loop.done = [&] { return rec::Count(box, WM_LBUTTONUP) == 1; };
+  loop.input = [&](MSG& m) {
+    if (m.message != WM_LBUTTONDOWN) return false;
+    taken.push_back(m.hwnd);
+    return true;
+  };
+  EXPECT_EQ(platform::RunModalLoop(loop), platform::ModalEnd::Done);
+  EXPECT_EQ(taken, (std::vector<HWND>{outside, box}));
+  EXPECT_EQ(rec::Count(outside, WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(rec::Count(box, WM_LBUTTONDOWN), 0);
+  // Declined by the callback, but still input for a window outside the modal one.
+  EXPECT_EQ(rec::Count(outside, WM_LBUTTONUP), 0);
+}
+
 TEST_F(Modal, EndsWhenTheModalWindowGoes) {
   HWND box = Top();
   // Default handling of WM_CLOSE destroys the window.
